The ownership context guards each unpack the result of reading the ownership record for themselves, so the difference between an unreadable record and one with no active context is spelled out three times as checks on a nested result. The test for whether a pending reset belongs to the current generation is also written out twice. Make the three possible outcomes of a reading explicit and decided in one place, and have one rule for matching a pending reset. Every guard must keep its present answers, messages and number of record reads, so callers notice nothing.

Three guards call state::resolve_ownership_context themselves: current_context_generation, context_still_current when nothing was captured, and require_current_context. The call returns a Result around an std::optional, so each guard has to take apart two layers. A failed Result means that the record could not be read, an empty optional means that there is no active context, and only a filled optional carries a context. These are three distinct situations, but no name for them exists in the code; they appear only as combinations of ok() and has_value().

That matters because the guards deliberately treat the situations differently. current_context_generation folds a read error and a missing context into nullopt. context_still_current also folds them, but there the folded case means true, since an operation that started without a context is still without one. require_current_context keeps them apart and answers k_account_unverified for the first and k_select_verified for the second. A reader has to rebuild this policy from negated conditions, and a slip in one of them would be easy to miss.

The reset check has a similar problem. reset_targets_current_context compares the current generation with pending_generation after an early return, while reset_pending_for_current_context writes the same comparison again inside the lambda that runs under the system_reset lock. Both must agree, because window events, tray actions and the export commands depend on one or the other for the same question. Nothing in the code ties the two expressions together.

I want one file-local function, read_ownership_record, that performs the resolution and returns a RecordReading: a RecordOutcome of unreadable, no_context or active, plus the context when the outcome is active. The guards then state their policy in those terms. The first two compare the outcome with active, and require_current_context switches over all three values, which lets a compiler with the usual switch warning point at the switch if a fourth outcome is ever introduced. I keep all of this in an unnamed namespace, because no caller needs the type and the declared functions stay as they are.

I considered building everything on current_context_generation, since it already folds the layers. That does not work for require_current_context, which needs both the read error as a separate answer and the whole context, including can_write. Calling the generation function first and resolving again afterwards would read the record twice and could see two different states. Returning the nested result from a thin wrapper would not help either, because each guard would still have to take it apart.

For the generation comparison I add same_generation, which is true only when both optionals hold a value and the strings are equal. The built-in comparison of two std::optional values looks tempting but is wrong here, because two empty optionals compare equal. With no reset pending and no current context it would claim that a reset is pending. The helper carries a comment saying so, and the early return in reset_targets_current_context stays, so that the record is still not read when there is no pending generation.

Take a record that cannot be read. Under the present lines resolved.ok() is false, so current_context_generation gives nullopt, context_still_current with an empty captured gives true, and require_current_context returns k_account_unverified. Under the new lines the outcome is unreadable, which differs from active, so the first two give the same nullopt and true, and the switch returns the same message. For a pending generation "g1" and a current generation "g1", both reset checks give true before and after; if the current generation is absent, both give false.

Ownership of the data needs a little care. read_ownership_record moves the optional out of the resolved result into the reading, and require_current_context binds its context reference to the value inside that local reading, so the later comparison and the move into the return value work on a live object. current_context_generation can move the generation out, because the reading is discarded straight afterwards. Each guard still makes at most one resolution per call, and the lock in reset_pending_for_current_context still covers only the comparison.

The error detail from a failed reading is dropped, exactly as the present guards drop it, so the messages do not change. Tests should pin down the three outcomes against the three guards: an invalid record, no selection and an active context, with the two distinct refusals from require_current_context. For the reset checks the case worth fixing is nothing pending together with no current context, where both functions must answer false. The case of a captured context goes through ownership_context_unchanged as it does now and needs nothing new.

@@ -9,19 +9,50 @@
 
 namespace zorla::desktop::core {
 
+namespace {
+
+// The three things one reading of the ownership record can find.
+enum class RecordOutcome {
+    unreadable,  // the record exists but is invalid, or reading it failed
+    no_context,  // no verified selection
+    active,      // a verified context
+};
+
+struct RecordReading {
+    RecordOutcome outcome = RecordOutcome::unreadable;
+    // Present exactly when the outcome is active.
+    std::optional<state::OwnershipContext> context;
+};
+
+// Reads the record once, afresh. The detail of a read error is dropped: the guards report only
+// their own fixed texts.
+RecordReading read_ownership_record(const state::StateLayout& layout) {
+    auto resolved = state::resolve_ownership_context(layout);
+    if (!resolved.ok()) return {RecordOutcome::unreadable, std::nullopt};
+    if (!resolved->has_value()) return {RecordOutcome::no_context, std::nullopt};
+    return {RecordOutcome::active, std::move(*resolved)};
+}
+
+// Whether both generations are present and byte-equal. Two absent generations do not match, unlike
+// with the == of std::optional.
+bool same_generation(const std::optional<std::string>& pending, const std::optional<std::string>& current) {
+    return pending && current && *pending == *current;
+}
+
+}  // namespace
+
 std::optional<std::string> current_context_generation(const state::StateLayout& layout) {
-    auto resolved = state::resolve_ownership_context(layout);
+    auto reading = read_ownership_record(layout);
     // A read error and the absence of an active context both give nothing, so callers cannot tell
     // them apart.
-    if (!resolved.ok() || !resolved->has_value()) return std::nullopt;
-    return (*resolved)->generation;
+    if (reading.outcome != RecordOutcome::active) return std::nullopt;
+    return std::move(reading.context->generation);
 }
 
 bool context_still_current(const state::StateLayout& layout, const std::optional<state::OwnershipContext>& captured) {
     if (captured) return state::ownership_context_unchanged(layout, *captured);
-    auto resolved = state::resolve_ownership_context(layout);
     // A read error counts as still no context.
-    return !resolved.ok() || !resolved->has_value();
+    return read_ownership_record(layout).outcome != RecordOutcome::active;
 }
 
 Result<void> ensure_context_current(const state::StateLayout& layout,
@@ -32,10 +63,14 @@
 
 Result<state::OwnershipContext> require_current_context(const state::StateLayout& layout,
                                                         std::string_view context_generation, NeedsWrite needs_write) {
-    auto resolved = state::resolve_ownership_context(layout);
-    if (!resolved.ok()) return Error::message(messages::k_account_unverified);
-    if (!resolved->has_value()) return Error::message(messages::k_select_verified);
-    state::OwnershipContext& context = **resolved;
+    auto reading = read_ownership_record(layout);
+    // Only this guard tells a read error from the absence of an active context.
+    switch (reading.outcome) {
+        case RecordOutcome::unreadable: return Error::message(messages::k_account_unverified);
+        case RecordOutcome::no_context: return Error::message(messages::k_select_verified);
+        case RecordOutcome::active: break;
+    }
+    state::OwnershipContext& context = *reading.context;
     // The generation comparison is byte for byte; write permission is checked only with
     // NeedsWrite::yes.
     if (context.generation != context_generation || (needs_write == NeedsWrite::yes && !context.can_write)) {
@@ -49,14 +84,14 @@
     // With no pending reset the answer is false, even when there is no current context either.
     if (!pending_generation) return false;
     const auto current = current_context_generation(layout);
-    return current && *current == *pending_generation;
+    return same_generation(pending_generation, current);
 }
 
 bool reset_pending_for_current_context(Shell& shell) {
     // The record is read before the lock is taken, so the lock is held only for the comparison.
     const auto current = current_context_generation(shell.layout());
     return shell.system_reset.with([&](const SystemResetState& reset) {
-        return reset.pending_generation && current && *current == *reset.pending_generation;
+        return same_generation(reset.pending_generation, current);
     });
 }
 
